A benchmark that reports an error during the run disappears from the report without a word. The reader cannot tell a failed benchmark from one that was never run. The report should name the benchmarks that failed, with the message each one gave, below the table of the run they belong to. The count of missed goals should stay as it is.

When an entry has `error_occurred` set, `readRun` leaves the loop iteration with a bare `continue`, before the name is even computed. Nothing about the entry reaches `Results`, which has fields for the measured results and their order but none for failures. `printTable` therefore has nothing to report and ends with the closing rule. If the failed entry is a floor, the effect is probably worse than a missing row, because the figure beside it then most likely loses its comparison without a stated reason.

I keep the failures in `Results`, next to `byKey` and `order`, because `printTable` already receives that object. Printing to stderr straight from `readRun` would be shorter, but with several runs on the command line the message would be separated from its table, and it would be lost when only stdout is saved. Putting failed names into `order` is not an option either, since that vector belongs with keys that have a measured `Result`. The new field is a map from name to message.

The error check has to move below the computation of `name`, so that a failure is recorded under the same cleaned name as a result would be. With repetitions, one benchmark can produce several failed entries with that name. `emplace` keeps the first message and ignores the later ones, so the benchmark is listed once. A benchmark can also fail in one repetition and succeed in another. In that case `byKey` holds its name as well, and the line says that other repetitions were measured. An entry without `error_message` is listed with "no message". The map orders the list by name rather than by run order, which is good enough for a short list.

Take an entry named `load_floor/records:1000000/lines:3` with `error_occurred` true and the message "cannot read file". Today it is skipped and the table ends at the closing rule. With the change, the rule is followed by "benchmarks that failed in this run:", then by `  load_floor/records:1000000/lines:3: cannot read file`, and then by a second rule. If another repetition of the same benchmark is measured, the line also ends in " (other repetitions measured)". A run without errors leaves the map empty, so `printTable` prints nothing after the closing rule.

The failures do not enter `missed`: a benchmark without a measurement has not missed a goal, and mixing the two would change what the returned count means. A test should feed in a run with one failed entry and check its line, then two failed repetitions of one name and check that a single line appears with the first message. It should also cover a failure beside a successful repetition, and a clean run whose output is the same as before.

@@ -32,6 +32,8 @@
 struct Results {
   std::map<std::string, Result> byKey;
   std::vector<std::string> order;
+  // The benchmarks that reported an error, under the same keys, each with its message.
+  std::map<std::string, std::string> failed;
   auto find(const std::string& key) const { return byKey.find(key); }
   auto end() const { return byKey.end(); }
 };
@@ -58,9 +60,13 @@
   for (const auto& b : run.at("benchmarks")) {
     const bool aggregate = b.value("run_type", "iteration") == "aggregate";
     if (aggregate && b.value("aggregate_name", "") != "median") continue;
-    if (b.value("error_occurred", false)) continue;
     std::string name = std::regex_replace(aggregate ? b.at("run_name").get<std::string>() : b.at("name").get<std::string>(),
                                           decorations, "");
+    if (b.value("error_occurred", false)) {
+      // Repetitions of one benchmark mostly fail alike: the first message stands for them all.
+      results.failed.emplace(name, b.value("error_message", ""));
+      continue;
+    }
     // A median stands for the benchmark; single runs count only where there is none.
     if (!aggregate && hasMedian[name]) continue;
     if (aggregate) hasMedian[name] = true;
@@ -289,6 +295,18 @@
     }
   }
   std::printf("%s\n", rule.c_str());
+  // A gap in the table must not pass for a benchmark that was never run: name those that failed.
+  // They are not counted as missed, for they have no figure to judge.
+  if (!results.failed.empty()) {
+    std::printf("benchmarks that failed in this run:\n");
+    for (const auto& [name, message] : results.failed) {
+      // Some repetitions may have gone well all the same; the table then rests on those.
+      const bool measured = results.byKey.count(name) > 0;
+      std::printf("  %s: %s%s\n", name.c_str(), message.empty() ? "no message" : message.c_str(),
+                  measured ? " (other repetitions measured)" : "");
+    }
+    std::printf("%s\n", rule.c_str());
+  }
   return missed;
 }
 
